The code that lays the soft shadow and the inner shadow over the pixels is harder to follow than it should be. SoftShadowCore handles vx1g and vx24RGB in one pixel loop that tests the format for each pixel. Blurring and shifting the shadow plane, preparing the shadow colour and mixing it into a pixel are all written out again in InnerShadowCore. Please give each of these steps one definition, and let each pixel format read on its own. Pixels, alpha values and progress reports must stay exactly as they are today.

SoftShadowCore composites the object with its shadow in one loop over rows and pixels, and that loop serves two formats. For each pixel it first asks whether pf is vx1g. If so, it runs a short branch that ends in continue, and otherwise it falls through to the vx24RGB code. The format cannot change inside the loop, so the test belongs outside it. The bigger cost is to the reader, who has to separate two unrelated rules from one nest of conditions.

The second weakness is repetition between SoftShadowCore and InnerShadowCore. Both call GaussianBlurCore on a plane and then shift the whole plane with MoveRegion when an offset is set. Both turn the shadow colour into a TRGB and then copy it into a three-byte array called shadowC. Both mix that array into a pixel with a loop over ch and the same weighted sum. A change to the rounding or to the shift would have to be made twice and kept in step by hand.

The colour array exists only because the pixels are addressed as bytes. TRGB is a packed record whose members are b, g and r in that order, and the bitmap header asserts that its size is 3. The present code writes shadow.b, shadow.g and shadow.r to c[0], c[1] and c[2], so a vx24RGB pixel has exactly the layout of a TRGB. If I address the row as TRGB, the array, the channel loops and the multiplication of x by 3 all become unnecessary.

I therefore want one function, LayOver, that lays one colour on another at an opacity t and returns a TRGB. It uses TruncByte on (1 - t) * u + t * o for each channel, which is the expression the inner shadow already has. I keep the order of the terms as it stands, because a rearranged formula such as u + t * (o - u) can round differently and land on another level after truncation.

The soft shadow needs more care, since it mixes twice. It first computes under with std::trunc, as a double, and then mixes the object over it and applies TruncByte. Calling LayOver twice makes the intermediate value a byte instead. The inputs are bytes and M lies between 0 and 1, so the first mix lies between 0 and 255 apart from rounding in the last digits. Within that range, std::trunc and TruncByte give the same whole number, so the second mix receives the same value.

An example shows that the first truncation must survive. Take m[x] of 128, a shadow alpha of 64, a black shadow and a channel value of 96. The first mix gives about 71.9 and is cut to 71, and the second gives about 83.55, so the channel ends at 83. The two LayOver calls go through the same 71 and also end at 83. Folding both mixes into one formula would give just over 84, and the channel would end at 84. That is why I do not merge them, although it would look neater.

The alpha of that pixel comes from (L + (1 - L) * M) * 255, which is about 159.87 and is stored as 159. This expression appears once and I leave it as it is. It reads the shadow alpha before a[x] is overwritten, and that order has to hold in the new row function too. It does, because M is computed at the top of the branch, before either the pixel or the alpha is written.

The shadowOnly lambda scales the shadow's alpha where there is no object. It has a special case for d equal to 1 that returns s unchanged, but dividing a byte by 1.0 returns the same number, so the general case already covers it. With Intensity at 50, d is 2, and a shadow alpha of 101 becomes 50 both before and after. With Intensity at 100, d is 1 and 200 stays 200. Because Intensity is clamped, d stays between 1 and 3, so TruncByte(a[x] / d) is the same truncation and the lambda can go.

For vx1g, a pixel with shadow and no object gets its bit cleared and takes the scaled alpha, while any other pixel takes m[x] as its alpha. I state the second case first and continue from there, so the remaining code is the one case that touches the bit. At x equal to 10, the byte index is 1 and the cleared bit is 0x20, as now. When both alphas are 0, the result is 0 under both forms, since m[x] is 0.

For vx24RGB there are three cases by the object's alpha, and I put them in a flat chain: 255, partly transparent, and none with some shadow. Today the last case is an if nested inside another. A pixel with neither object nor shadow matches no branch, so its colour stays and its alpha stays 0, as at present. The branches exclude one another, so their order does not affect the result.

Blurring and shifting become one function, BlurAndShift, which takes the offsets and the background value. The background has to remain a parameter, because the soft shadow fills with 0 and the inner shadow's hole plane fills with 255. The soft shadow also guards against an empty plane and the inner shadow does not. I keep the guard in the shared function. The hole plane is at least as large as the bitmap plus its margins, so the guard cannot suppress a shift there.

I considered one compositing function for both shadows, with the mask as an option, and decided against it. The inner shadow has no object mask and leaves the alpha plane alone, so such a function would bring back the kind of branching I want to remove. I also considered templates on the pixel format, but two short functions and one if per row say the same with less machinery. Sharing only LayOver, the blur and the shift matches what the two shadows really have in common.

Nothing changes for callers. The signatures of SoftShadowCore and InnerShadowCore stay, and the new helpers live in the unnamed namespace. Progress still comes only from GaussianBlurCore, which receives the same handler and sender. The row pointers are still fetched once per row by Scanline, and only one row of each bitmap is in use at a time. That matters for a bitmap in a temporary file, where only the latest Scanline pointer is valid.

Tests should pin down exact bytes rather than approximate looks. For the soft shadow I would check the 83 and 159 from the example, an Intensity below 100 over empty background, an opaque object pixel, and a vx1g row wide enough to cross a byte boundary. For the inner shadow, a black shadow at plane value 100 over a channel of 200 gives 121, both now and with LayOver. A shadow colour with three different channels is also worth having, because it would expose a swapped byte order at once.

@@ -173,6 +173,12 @@
 
 inline std::uint8_t TruncByte(double v) { return std::uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : int(v)); }
 
+// The colour over laid on the colour under at opacity t (0..1), each channel truncated.
+inline TRGB LayOver(TRGB under, TRGB over, double t) {
+  const auto mix = [t](std::uint8_t u, std::uint8_t o) { return TruncByte((1 - t) * u + t * o); };
+  return {mix(under.b, over.b), mix(under.g, over.g), mix(under.r, over.r)};
+}
+
 // Copy of the alpha plane with samples below threshold set to 0.
 std::vector<std::uint8_t> ObjectMask(TVXBitmap& alpha, int threshold) {
   const int w = alpha.Width(), h = alpha.Height();
@@ -187,6 +193,46 @@
   return mask;
 }
 
+// Turns a plane into its shadow: blurred, then shifted by (ox, oy) with background filling in.
+void BlurAndShift(TVXBitmap& plane, double radius, int ox, int oy, double background,
+                  const TVXProgressEvent& onProgress, TObject* sender) {
+  GaussianBlurCore(plane, radius, onProgress, sender);
+  const int w = plane.Width(), h = plane.Height();
+  if ((ox != 0 || oy != 0) && w > 0 && h > 0) plane.MoveRegion(0, 0, w - 1, h - 1, ox, oy, background, true);
+}
+
+// The two functions below composite one row of the object with its shadow. m holds the object's
+// alpha; a holds the shadow's alpha on entry and the alpha of the composite on return. Where
+// there is shadow but no object, the shadow's alpha is divided by d.
+
+// vx1g: a pixel with shadow but no object has its bit cleared, the others keep theirs.
+void ComposeBitRow(std::uint8_t* px, std::uint8_t* a, const std::uint8_t* m, int cols, double d) {
+  for (int x = 0; x < cols; ++x) {
+    if (m[x] != 0 || a[x] == 0) {
+      a[x] = m[x];
+      continue;
+    }
+    px[x >> 3] = std::uint8_t(px[x >> 3] & ~(0x80 >> (x & 7)));
+    a[x] = TruncByte(a[x] / d);
+  }
+}
+
+// vx24RGB: a partly transparent object pixel is laid over its own colour darkened by the shadow.
+void ComposeColourRow(TRGB* px, std::uint8_t* a, const std::uint8_t* m, int cols, double d, TRGB shadow) {
+  for (int x = 0; x < cols; ++x) {
+    if (m[x] == 255) {
+      a[x] = 255;
+    } else if (m[x] != 0) {
+      const double L = m[x] / 255.0, M = a[x] / 255.0;
+      px[x] = LayOver(LayOver(px[x], shadow, M), px[x], L);
+      a[x] = TruncByte((L + (1 - L) * M) * 255);
+    } else if (a[x] != 0) {
+      px[x] = shadow;
+      a[x] = TruncByte(a[x] / d);
+    }
+  }
+}
+
 }  // namespace
 
 void SoftShadowCore(TVXBitmap& bmp, const TSoftShadowParams& p, const TVXProgressEvent& onProgress, TObject* sender) {
@@ -201,9 +247,7 @@
   const int w = alpha.Width(), h = alpha.Height();
   const std::vector<std::uint8_t> mask = ObjectMask(alpha, p.BGAlphaThreshold);
 
-  GaussianBlurCore(alpha, p.Radius, onProgress, sender);
-  if ((p.OffsetX != 0 || p.OffsetY != 0) && w > 0 && h > 0)
-    alpha.MoveRegion(0, 0, w - 1, h - 1, p.OffsetX, p.OffsetY, 0, true);
+  BlurAndShift(alpha, p.Radius, p.OffsetX, p.OffsetY, 0, onProgress, sender);
 
   const double d = 3 - 2 * std::clamp(p.Intensity, 0, 100) / 100.0;
   const TVXPixelFormat pf = bmp.PixelFormat();
@@ -211,41 +255,15 @@
   // The plane has the bitmap's size; stay within both should they ever differ.
   const int cols = std::min(w, bmp.Width()), rows = std::min(h, bmp.Height());
   const TRGB shadow = TColor2TRGB(p.ShadowColor);
-  const std::uint8_t shadowC[3] = {shadow.b, shadow.g, shadow.r};
-  auto shadowOnly = [d](std::uint8_t s) { return d != 1 ? std::uint8_t(int(s / d)) : s; };
 
   for (int y = 0; y < rows; ++y) {
     const std::uint8_t* m = mask.data() + std::size_t(y) * w;
     std::uint8_t* a = alpha.Scanline(y);
     std::uint8_t* px = bmp.Scanline(y);
-    for (int x = 0; x < cols; ++x) {
-      const std::uint8_t s = a[x];
-      if (pf == vx1g) {
-        if (m[x] == 0 && s != 0) {
-          px[x >> 3] = std::uint8_t(px[x >> 3] & ~(0x80 >> (x & 7)));
-          a[x] = shadowOnly(s);
-        } else {
-          a[x] = m[x];
-        }
-        continue;
-      }
-      std::uint8_t* c = px + std::size_t(x) * 3;
-      if (m[x] == 0) {
-        if (s != 0) {
-          c[0] = shadow.b, c[1] = shadow.g, c[2] = shadow.r;
-          a[x] = shadowOnly(s);
-        }
-      } else if (m[x] == 255) {
-        a[x] = 255;
-      } else {
-        const double L = m[x] / 255.0, M = s / 255.0;
-        for (int ch = 0; ch < 3; ++ch) {
-          const double under = std::trunc((1 - M) * c[ch] + M * shadowC[ch]);
-          c[ch] = TruncByte((1 - L) * under + L * c[ch]);
-        }
-        a[x] = TruncByte((L + (1 - L) * M) * 255);
-      }
-    }
+    if (pf == vx1g)
+      ComposeBitRow(px, a, m, cols, d);
+    else
+      ComposeColourRow(reinterpret_cast<TRGB*>(px), a, m, cols, d, shadow);
   }
 }
 
@@ -267,20 +285,14 @@
     std::uint8_t* dst = hole.Scanline(y + margin) + margin;
     for (int x = 0; x < w; ++x) dst[x] = std::uint8_t(255 - a[x]);
   }
-  GaussianBlurCore(hole, radius, onProgress, sender);
-  if (ox != 0 || oy != 0) hole.MoveRegion(0, 0, hole.Width() - 1, hole.Height() - 1, ox, oy, 255, true);
+  BlurAndShift(hole, radius, ox, oy, 255, onProgress, sender);
 
   const TRGB shadow = TColor2TRGB(shadowColor);
-  const std::uint8_t shadowC[3] = {shadow.b, shadow.g, shadow.r};
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* s = hole.Scanline(y + margin) + margin;
-    std::uint8_t* px = bmp.Scanline(y);
-    for (int x = 0; x < w; ++x) {
-      if (s[x] == 0) continue;
-      const double t = s[x] / 255.0;
-      std::uint8_t* c = px + std::size_t(x) * 3;
-      for (int ch = 0; ch < 3; ++ch) c[ch] = TruncByte((1 - t) * c[ch] + t * shadowC[ch]);
-    }
+    TRGB* px = reinterpret_cast<TRGB*>(bmp.Scanline(y));
+    for (int x = 0; x < w; ++x)
+      if (s[x] != 0) px[x] = LayOver(px[x], shadow, s[x] / 255.0);
   }
 }
 
